The exchange tests barely check what the link says about how an exchange ended. LastOutcome is checked only for ten failed tries and for a pulled adapter. LastOutcomeText, PortLost and ReleaseHungUpPort are not checked at all, and neither are the PortClosed and Busy outcomes. A window could tell the technician the wrong thing while these tests stay green.

Please cover the five outcomes together with the text given for each. Also cover a port closed on purpose, repeated losses of the adapter, and the silent release of a hung-up port. The existing checks should stay as strict as they are.

TBlockLink returns a plain bool from Exchange, but a caller that has to explain a failure needs more than that. LastOutcome gives one of five TLinkOutcome values, LastOutcomeText gives the sentence for the technician, and PortLost and Reopens describe the port itself. The present tests compare LastOutcome with NoAnswer in the ten-tries test and with PortLost in the pulled-adapter test. Nothing looks at the sentence or at the other outcomes.

The gap matters because a bool and a pop-up can both be right while the outcome is wrong. If an exchange on a closed port reported PortLost, for instance, Exchange would still return false, and a test that checks only the return value would pass. A window would nevertheless tell the technician that data cannot be sent, when in fact no port was ever opened.

The header states the contract I want to pin. LastOutcomeText is the pop-up's text after NoAnswer, the send failure after PortLost, and empty otherwise. The outcome and the text therefore belong together, and checking them as a pair catches a change that alters one and forgets the other.

I add a small helper, Ended, which takes the link, the expected outcome and the expected text, and returns a testing::AssertionResult. A pair of EXPECT_EQ calls at each place would also work, but TLinkOutcome is a scoped enum without a printer, so a mismatch would be reported without the name of the outcome. The helper names both outcomes and quotes both texts. Because it returns a result instead of asserting inside itself, the failure still points at the line of the test that called it.

Ended is a free function rather than a member of Bench, because one test has a second link that does not belong to the bench. That is the test for a port that cannot open: its local link fails to open COM3 and then COM1. An exchange on that link must end as PortClosed with an empty text and LastTries at 0, and PortLost must be false, because a port that never opened was never lost. I put this after the comparisons of boxes and boxDetails, so whatever a closed port does with message boxes cannot disturb them.

The failed-tries cases need little. In the ten-tries test the outcome check becomes Ended with NoAnswer and ComErrorText. I compare with ComErrorText and not with the text of the table row, because a late reply can change the verdict of one try, and the test already accepts the row's text only when every try got the expected verdict. In the pop-up test, the second kind of failure must give "Control sum error." as the outcome text even though the pop-up is not raised again. After the first good exchange the text must be empty.

The garbage test currently shows only that the exchange fails and that the pop-up is up. I also want it to show that all TBlockLink::Tries tries were used and that none of them was judged Good. I do not name the exact verdict, because noise may be read as a wrong status or as a corrupted reply, and either is a correct rejection.

Busy can occur only while another exchange is under way, and the send-failure test already creates that situation by calling Exchange from inside the ErrorBox hook. Its check covers only the false that the nested call returns. I read the outcome right there in the hook, immediately after the nested call, because the outer exchange records its own ending once the box returns. The outcome of a lost port without a nested call is pinned in the pulled-adapter test.

In the pulled-adapter test, take the case where the line goes between exchanges. With the present lines the first failed exchange is checked as PortLost, and the twenty that follow are checked only for returning false. With the new lines each of those twenty must also end as PortLost with "Fails to transfer the data to the electronic block." and LastTries at 0. PortLost stays true for that whole time and Reopens stays at 0. After PlugBack and an answered exchange, Reopens is 1, PortLost is false and the text is empty.

A port closed on purpose is the counterpart of a lost one. I call Disconnect on the port while the line is still up and run three exchanges. Each must end as PortClosed, with an empty text and no request sent, and the port must stay closed. I then put a new line under the same name and expect the same outcome, because only a lost port is looked for again. OpenPort(0) then brings the link back, and Reopens is still 0, since nothing was found again after a loss. If the link confused the two states, the exchange would open the port behind the user's back and this test would show it.

One loss and one recovery do not show that the link is ready for the next loss. A short test pulls the adapter and plugs it back twice on the same link. Each time the failure must be PortLost, and each recovery must raise Reopens by one, so it reads 1 and then 2. I do not count message boxes here, because the single-loss test already compares the boxes exactly and this test is about the state of the port.

ReleaseHungUpPort is meant for the time when no window talks to the block. On a line that is up it must return false and leave the port connected. After the adapter is pulled it must return true once, close the port, mark it as lost and stay silent, with no box, no pop-up and no change to the block commands. A second call must return false, because LineHungUp requires a connected port.

A released port can come back in two ways, so that test runs two cases. In one, a block command calls EnsurePortOpen(0), and nothing at all may be shown. In the other, the exchanges find the adapter themselves and Reopens must be 1. In this second case I do not require that no pop-up appeared, because an exchange may fail before the next attempt to open the port is due, given ReopenIntervalMs of 500. AnsweredAgain already waits long enough for that. Once an exchange is answered, ComErrorShown must be false in both cases.

Finally, the test where the adapter does not come back checks of its exchange only that it fails and that there is still one box. I add that this exchange ends as PortLost with the send failure and that PortLost is still true, so the failed EnsurePortOpen does not turn a lost port into one that was closed on purpose. All of this uses the public interface of the link and the simulator, so only the tests change and the program behaves as before.

@@ -18,6 +18,34 @@
 
 using sim::FaultMode;
 using V = TReplyVerdict;
+
+const char* OutcomeName(TLinkOutcome outcome) {
+    switch (outcome) {
+    case TLinkOutcome::Answered:
+        return "Answered";
+    case TLinkOutcome::NoAnswer:
+        return "NoAnswer";
+    case TLinkOutcome::PortLost:
+        return "PortLost";
+    case TLinkOutcome::PortClosed:
+        return "PortClosed";
+    case TLinkOutcome::Busy:
+        return "Busy";
+    }
+    return "an unknown outcome";
+}
+
+// How the link says its last exchange ended, together with the text it gives
+// the technician for it; a mismatch names both.
+testing::AssertionResult Ended(const TBlockLink& link, TLinkOutcome outcome,
+                               const std::string& text) {
+    const std::string told = link.LastOutcomeText();
+    if (link.LastOutcome() == outcome && told == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the exchange ended as " << OutcomeName(link.LastOutcome()) << " with the text \""
+           << told << "\", expected " << OutcomeName(outcome) << " with \"" << text << "\"";
+}
 
 // A link on its own port, talking to a simulated block in a fresh folder.
 struct Bench {
@@ -172,7 +200,7 @@
         EXPECT_FALSE(b.Exchange(ReadLiveDataCommand()));
         EXPECT_EQ(b.block.FrameCount(), size_t(TBlockLink::Tries));
         EXPECT_EQ(b.link.LastTries, TBlockLink::Tries);
-        EXPECT_EQ(b.link.LastOutcome(), TLinkOutcome::NoAnswer);
+        EXPECT_TRUE(Ended(b.link, TLinkOutcome::NoAnswer, ComErrorText));
         EXPECT_TRUE(ComErrorShown);
         EXPECT_TRUE(SomeTryWas(b.link, c.verdict));
         EXPECT_EQ(ComErrorText, TextFromVerdicts(b.link));
@@ -193,6 +221,9 @@
     ASSERT_TRUE(b.Exchange(ReadLiveDataCommand()));
     b.block.Inject(FaultMode::Garbage, sim::FaultForGood);
     EXPECT_FALSE(b.Exchange(ReadLiveDataCommand()));
+    EXPECT_TRUE(Ended(b.link, TLinkOutcome::NoAnswer, ComErrorText));
+    EXPECT_EQ(b.link.LastTries, TBlockLink::Tries);
+    EXPECT_FALSE(SomeTryWas(b.link, V::Good));
     EXPECT_TRUE(ComErrorShown);
 }
 
@@ -211,6 +242,7 @@
     EXPECT_FALSE(b.Exchange(ReadFaultsCommand()));
     EXPECT_EQ(b.popUps, once);
     EXPECT_EQ(ComErrorText, "Control sum error.");
+    EXPECT_TRUE(Ended(b.link, TLinkOutcome::NoAnswer, "Control sum error."));
     EXPECT_FALSE(b.link.ChanResendFlag);
 
     // The first good exchange removes it and asks for the channels again.
@@ -220,6 +252,7 @@
     EXPECT_TRUE(b.Exchange(ReadFaultsCommand()));
     EXPECT_FALSE(ComErrorShown);
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(Ended(b.link, TLinkOutcome::Answered, ""));
     EXPECT_TRUE(b.link.ChanResendFlag);
 
     // A success with no pop-up leaves the flag alone.
@@ -250,6 +283,8 @@
         // A window timer firing inside the box's loop must not start a
         // second exchange in the middle of this one.
         nested = b.Exchange(ReadLiveDataCommand());
+        // Looked at here: the outer exchange has its own ending to record.
+        EXPECT_TRUE(Ended(b.link, TLinkOutcome::Busy, ""));
     };
     EXPECT_FALSE(b.Exchange(ReadLiveDataCommand()));
     EXPECT_FALSE(nested);
@@ -313,6 +348,12 @@
                   "dosdevices/com1 \u2192 " + b.block.SlavePath() +
                       ": Device or resource busy. Another program holds the port (a modem "
                       "manager may take ttyACM adapters)."}));
+
+    // A port that never opened is closed, not lost.
+    EXPECT_FALSE(link.Exchange(ReadLiveDataCommand()));
+    EXPECT_TRUE(Ended(link, TLinkOutcome::PortClosed, ""));
+    EXPECT_EQ(link.LastTries, 0);
+    EXPECT_FALSE(link.PortLost());
 }
 
 namespace {
@@ -351,11 +392,17 @@
         EXPECT_FALSE(b.Exchange(ReadLiveDataCommand()));
         EXPECT_FALSE(b.port.Connected()) << "the device is let go at once";
         EXPECT_EQ(b.block.FrameCount(), c.midExchange ? 1u : 0u) << "no try after the loss";
-        EXPECT_EQ(b.link.LastOutcome(), TLinkOutcome::PortLost);
+        EXPECT_TRUE(Ended(b.link, TLinkOutcome::PortLost, SendFailure));
+        EXPECT_TRUE(b.link.PortLost());
         // While the adapter is away every exchange fails with the pop-up
         // that says so; there is no second box.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             EXPECT_FALSE(b.Exchange(ReadLiveDataCommand()));
+            EXPECT_TRUE(Ended(b.link, TLinkOutcome::PortLost, SendFailure));
+            EXPECT_EQ(b.link.LastTries, 0);
+        }
+        EXPECT_TRUE(b.link.PortLost());
+        EXPECT_EQ(b.link.Reopens(), 0);
         EXPECT_EQ(b.boxes, SendFailureBox);
         EXPECT_EQ(b.popUps, std::vector<std::string>{SendFailure});
         EXPECT_TRUE(ComErrorShown);
@@ -366,9 +413,98 @@
         b.PlugBack();
         EXPECT_TRUE(AnsweredAgain(b));
         EXPECT_EQ(b.link.Reopens(), 1);
+        EXPECT_FALSE(b.link.PortLost());
+        EXPECT_TRUE(Ended(b.link, TLinkOutcome::Answered, ""));
         EXPECT_FALSE(ComErrorShown);
         EXPECT_TRUE(b.link.ChanResendFlag);
         EXPECT_EQ(b.boxes, SendFailureBox);
+    }
+}
+
+TEST(Exchange, EachLossOfTheAdapterIsToldAndEachReturnCounted) {
+    Bench b;
+    ASSERT_TRUE(b.Exchange(ReadLiveDataCommand()));
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        b.Pull();
+        EXPECT_FALSE(b.Exchange(ReadLiveDataCommand()));
+        EXPECT_TRUE(Ended(b.link, TLinkOutcome::PortLost, SendFailure));
+        EXPECT_TRUE(b.link.PortLost());
+        EXPECT_EQ(b.link.Reopens(), loss - 1);
+
+        b.PlugBack();
+        ASSERT_TRUE(AnsweredAgain(b));
+        EXPECT_TRUE(Ended(b.link, TLinkOutcome::Answered, ""));
+        EXPECT_FALSE(b.link.PortLost());
+        EXPECT_EQ(b.link.Reopens(), loss);
+        EXPECT_FALSE(ComErrorShown);
+    }
+}
+
+TEST(Exchange, PortClosedOnPurposeStaysClosedUntilItIsOpenedAgain) {
+    Bench b;
+    ASSERT_TRUE(b.Exchange(ReadLiveDataCommand()));
+    b.block.ClearLog();
+    b.port.Disconnect();
+
+    // The line is still up, yet no exchange opens the port by itself.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(b.Exchange(ReadLiveDataCommand()));
+        EXPECT_TRUE(Ended(b.link, TLinkOutcome::PortClosed, ""));
+        EXPECT_EQ(b.link.LastTries, 0);
+    }
+    EXPECT_FALSE(b.port.Connected());
+    EXPECT_FALSE(b.link.PortLost());
+    EXPECT_EQ(b.block.FrameCount(), 0u);
+
+    // A new line under the same name is not looked for either.
+    b.PlugBack();
+    EXPECT_FALSE(b.Exchange(ReadLiveDataCommand()));
+    EXPECT_TRUE(Ended(b.link, TLinkOutcome::PortClosed, ""));
+    EXPECT_FALSE(b.port.Connected());
+
+    ASSERT_TRUE(b.link.OpenPort(0));
+    EXPECT_TRUE(b.Exchange(ReadLiveDataCommand()));
+    EXPECT_TRUE(Ended(b.link, TLinkOutcome::Answered, ""));
+    EXPECT_EQ(b.link.Reopens(), 0) << "a port that was not lost is not found again";
+}
+
+TEST(Exchange, HungUpPortIsReleasedWithoutAMessageAndFoundAgain) {
+    struct Case {
+        const char* name;
+        bool byCommand; // a block command opens the port, not the exchanges
+    };
+    for (const Case c : {Case{"by a block command", true}, Case{"by the exchanges", false}}) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        EXPECT_FALSE(b.link.ReleaseHungUpPort()) << "a line that is up is kept";
+        EXPECT_TRUE(b.port.Connected());
+        ASSERT_TRUE(b.Exchange(ReadLiveDataCommand()));
+
+        b.Pull();
+        b.keys.clear();
+        EXPECT_TRUE(b.link.ReleaseHungUpPort());
+        EXPECT_FALSE(b.port.Connected());
+        EXPECT_TRUE(b.link.PortLost());
+        EXPECT_FALSE(b.link.ReleaseHungUpPort()) << "nothing is left to let go";
+        EXPECT_TRUE(b.boxes.empty());
+        EXPECT_TRUE(b.popUps.empty());
+        EXPECT_TRUE(b.keys.empty()) << "the block commands stayed on";
+
+        b.PlugBack();
+        if (c.byCommand) {
+            EXPECT_TRUE(b.link.EnsurePortOpen(0));
+            EXPECT_TRUE(b.Exchange(ReadLiveDataCommand()));
+            EXPECT_TRUE(b.boxes.empty());
+            EXPECT_TRUE(b.popUps.empty());
+        } else {
+            // An exchange may come before the next look for the port is due.
+            EXPECT_TRUE(AnsweredAgain(b));
+            EXPECT_EQ(b.link.Reopens(), 1);
+        }
+        EXPECT_TRUE(Ended(b.link, TLinkOutcome::Answered, ""));
+        EXPECT_FALSE(b.link.PortLost());
+        EXPECT_FALSE(ComErrorShown);
     }
 }
 
@@ -401,6 +537,8 @@
     EXPECT_TRUE(b.keys.empty()) << "the block commands stay on, to try again";
     EXPECT_FALSE(b.Exchange(ReadLiveDataCommand()));
     EXPECT_EQ(b.boxes.size(), 1u);
+    EXPECT_TRUE(Ended(b.link, TLinkOutcome::PortLost, SendFailure));
+    EXPECT_TRUE(b.link.PortLost());
 
     // Choosing the port again once it is back opens it.
     b.PlugBack();
